The byte layout of the plug-in data stream is spelled out separately in `SaveInt`, `SaveString`, `LoadInt` and `LoadString`. The four-byte buffer and its editor call are repeated in each of them, and the 32767-byte limit is applied in two places that must agree. Saved plug-in data depends on these rules, so a change to one member can easily leave its counterpart out of step. Please restructure this part so that the layout of numbers and strings is defined in one place and the four members rely on it. Stored bytes, return codes and the member signatures must stay as they are.

The plug-in data stream knows two kinds of value. A number is four little-endian bytes, and a string is a four-byte length followed by that many ANSI bytes with no terminator. Nothing in the stream marks which kind comes next, so the saving and loading sides have to agree exactly. The present code produces the right bytes, but the agreement is only a convention between four member bodies.

`put_le32` and `get_le32` already share the byte order, and that is all they share. `SaveInt` and `SaveString` each declare a four-byte buffer, fill it and pass it to `WriteData` with a literal 4. `LoadInt` and `LoadString` each declare a zeroed buffer, pass it to `ReadData` with the same literal, and cast the result to `LONG`. The fact that a string's length is itself a number in the stream's sense is therefore never stated in code.

The length limit is the more delicate part. `SaveString` cuts its text to `kMaxStreamString`, and `LoadString` rejects anything above the same constant. If one of these rules moved without the other, the program could write strings that it later refuses to read. Today the two rules sit in separate members, with `LoadInt` between them, and each is mixed with pointer checks and BSTR conversion.

I want the format to have one home, with the writing half and the reading half next to each other. Two small file-local classes do this: `StreamWriter` with `write_number` and `write_text`, and `StreamReader` with `read_number` and `read_text`. Each holds only the `NativeEditor` pointer, so making one inside a member costs nothing worth measuring.

I considered adding private helpers to `EditorCore` instead. That would mean declaring them in the class, although nothing outside these four members needs them. Free functions taking the editor pointer would also work, but every one of them would repeat the pointer, and the pairing of writer and reader would show only in their names. Classes in the unnamed namespace keep the public surface as it is and make the two halves obvious.

The byte-order helpers go into `write_number` and `read_number` rather than staying beside them. After the rewrite each would have exactly one caller, and leaving them free would invite another member to assemble a value by hand again. The comment about widening each byte to unsigned before the shift moves along with the code, because a top byte of 0x80 or more is still the case it protects.

`write_text` calls `write_number` for its length, and `read_text` calls `read_number`. This is the main gain in structure, since a string's length can no longer be encoded differently from an ordinary number. The limit then appears once in each class, close enough together that a reader can compare the cut with the rejection.

Take `SaveInt(-7)`, a call that the stream fuzzer makes. The present lines convert -7 to 0xFFFFFFF9 and write F9 FF FF FF in one four-byte call. `write_number` makes the same conversion, fills the bytes in the same order and issues the same single call. Reading those bytes back gives 0xFFFFFFF9, which is cast to `LONG` and becomes -7 again under both forms.

For strings, "abc" is stored as 03 00 00 00 61 62 63 before and after. A text of 40000 ANSI bytes is cut to 32767, so its length is stored as FF 7F 00 00 and is followed by exactly that many bytes. An empty string is four zero bytes and nothing more. The current code skips the second `WriteData` when the length is 0, and I keep that through a size check in `write_bytes`, so the sequence of calls to the editor does not change either.

On the reading side, a stored length of 00 80 00 00 is 32768, one above the limit, and `LoadString` returns `E_FAIL` for it. A length with its top bit set becomes a negative `LONG` and is rejected in the same way. In both cases the four length bytes have already been consumed, and the new code keeps that as well. Trying to restore the position would be a different behaviour, and the editor calls used here offer only a read of the next bytes.

`ReadData` reports no byte count, which is why the number buffer starts as zeros. `read_number` keeps that initialisation, so a number read past the end of the data is still 0 if the editor leaves the buffer alone. `read_text` likewise fills the string with zero bytes before reading into it. A string whose bytes are missing therefore keeps its stored length and holds NULs where nothing arrived, as it does now.

One detail does become simpler. `LoadString` currently assigns `n + 1` zero characters and then passes `n` to `bstr_from_ansi` so that the extra byte is left out. A `std::string` already keeps a terminator after its last character, so `read_text` can size the string to exactly the stored length, and the member can pass `text.size()`. The allocation stays inside the `try` block, so running out of memory there still gives `E_OUTOFMEMORY`.

The order of checks in the members has to stay put. The loading members test the out pointer first, `LoadString` sets it to null, and only then is the editor link tested. `SaveString` converts its text before anything is written, so a failed conversion leaves the stream untouched. For that reason I leave the null checks, the `linked` test and the conversions in the members, and the stream classes simply expect a linked editor. The cut also still counts bytes of converted text, because any other measure would alter what is stored for long strings.

Tests should pin bytes as well as round trips, because a mistake made in both halves would survive a round trip. The useful cases are 0x12345678 stored as 78 56 34 12, a negative number, "abc", an empty string, and texts of 32767 and 32768 bytes. On the loading side they are the lengths 32767, 32768 and -1, plus a number read from an exhausted stream. A mixed sequence of strings and numbers is worth having too, since it shows that each call consumes exactly its own bytes. All of these should give the same results before and after the restructuring.

@@ -12,16 +12,82 @@
 // An object made through its ProgID has no editor until it is linked.
 bool linked(const NativeEditor* native) { return native && native->table; }
 
-// Writes the lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-void put_le32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t get_le32(const uint8_t* in) {
-  // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-         static_cast<uint32_t>(in[3]) << 24;
-}
+// The plug-in data stream holds two kinds of value: a number is 4 bytes little-endian; a string is
+// its 4-byte length (0 to 32767) and that many ANSI bytes, no terminator. The stream carries no
+// type marks, so values must be loaded in the same order and with the same kinds of call as they
+// were saved. StreamWriter and StreamReader are the two halves of this format and have to agree.
+constexpr int kNumberSize = 4;
+
+// Appends values to the stream of a linked editor.
+class StreamWriter {
+ public:
+  explicit StreamWriter(NativeEditor* native) : native_(native) {}
+
+  // Writes the lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+  void write_number(LONG number) {
+    const uint32_t v = static_cast<uint32_t>(number);
+    uint8_t bytes[kNumberSize];
+    for (int i = 0; i < kNumberSize; i++) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    write_bytes(bytes, kNumberSize);
+  }
+
+  // Longer text is cut to the limit read_text accepts. The length written is the cut one, so the
+  // stream stays in step: "abc" is stored as 03 00 00 00 61 62 63, and an empty string as four
+  // zero bytes.
+  void write_text(const std::string& ansi) {
+    const bool too_long = ansi.size() > static_cast<size_t>(kMaxStreamString);
+    const LONG size = too_long ? kMaxStreamString : static_cast<LONG>(ansi.size());
+    write_number(size);
+    write_bytes(ansi.data(), size);
+  }
+
+ private:
+  // The editor is not called for the absent bytes of an empty string.
+  void write_bytes(const void* data, int size) {
+    if (size > 0) native_->table->WriteData(native_, data, size);
+  }
+
+  NativeEditor* native_;
+};
+
+// Takes the next values from the stream of a linked editor.
+class StreamReader {
+ public:
+  explicit StreamReader(NativeEditor* native) : native_(native) {}
+
+  LONG read_number() {
+    // ReadData reports no byte count, so the buffer starts as zeros and any byte it leaves
+    // untouched reads as 0.
+    uint8_t bytes[kNumberSize] = {};
+    read_bytes(bytes, kNumberSize);
+    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
+    // would be shifted into the sign bit.
+    uint32_t v = 0;
+    for (int i = 0; i < kNumberSize; i++) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<LONG>(v);
+  }
+
+  HRESULT read_text(std::string* out) {
+    const LONG size = read_number();
+    // Rejects an impossible length before it is used to size a buffer. The four length bytes have
+    // been read by then, so the stream position has already moved on.
+    if (size < 0 || size > kMaxStreamString) return E_FAIL;
+    try {
+      out->assign(static_cast<size_t>(size), '\0');
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    read_bytes(&(*out)[0], size);
+    return S_OK;
+  }
+
+ private:
+  void read_bytes(void* data, int size) {
+    if (size > 0) native_->table->ReadData(native_, data, size);
+  }
+
+  NativeEditor* native_;
+};
 
 }  // namespace
 
@@ -178,16 +244,12 @@
   return S_OK;
 }
 
-// The plug-in data stream: a number is 4 bytes little-endian; a string is its
-// 4-byte length (0 to 32767) and that many ANSI bytes, no terminator.
+// The plug-in data stream. StreamWriter and StreamReader define its format; these members check
+// their arguments and convert between BSTRs and ANSI text.
 
 HRESULT EditorCore::SaveInt(LONG number) {
   if (!linked(native_)) return E_UNEXPECTED;
-  // The stream carries no type marks, so values must be loaded in the same order and with the same
-  // kinds of call as they were saved.
-  uint8_t bytes[4];
-  put_le32(bytes, static_cast<uint32_t>(number));
-  native_->table->WriteData(native_, bytes, 4);
+  StreamWriter(native_).write_number(number);
   return S_OK;
 }
 
@@ -195,25 +257,15 @@
   if (!linked(native_)) return E_UNEXPECTED;
   std::string ansi;
   if (HRESULT hr = ansi_from_bstr(text, &ansi); FAILED(hr)) return hr;
-  // Longer text is cut to the limit LoadString accepts. The length written is the cut one, so the
-  // stream stays in step: "abc" is stored as 03 00 00 00 61 62 63, and an empty string as four
-  // zero bytes.
-  size_t n = ansi.size() > static_cast<size_t>(kMaxStreamString) ? kMaxStreamString : ansi.size();
-  uint8_t bytes[4];
-  put_le32(bytes, static_cast<uint32_t>(n));
-  native_->table->WriteData(native_, bytes, 4);
-  if (n) native_->table->WriteData(native_, ansi.data(), static_cast<int>(n));
+  // Converted before anything is written, so a failed conversion leaves the stream untouched.
+  StreamWriter(native_).write_text(ansi);
   return S_OK;
 }
 
 HRESULT EditorCore::LoadInt(LONG* out) {
   if (!out) return E_POINTER;
   if (!linked(native_)) return E_UNEXPECTED;
-  // ReadData reports no byte count, so the buffer starts as zeros and any byte it leaves untouched
-  // reads as 0.
-  uint8_t bytes[4] = {};
-  native_->table->ReadData(native_, bytes, 4);
-  *out = static_cast<LONG>(get_le32(bytes));
+  *out = StreamReader(native_).read_number();
   return S_OK;
 }
 
@@ -221,21 +273,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!linked(native_)) return E_UNEXPECTED;
-  uint8_t bytes[4] = {};
-  native_->table->ReadData(native_, bytes, 4);
-  LONG n = static_cast<LONG>(get_le32(bytes));
-  // Rejects an impossible length before it is used to size a buffer. The four length bytes have
-  // been read by then, so the stream position has already moved on.
-  if (n < 0 || n > kMaxStreamString) return E_FAIL;
   std::string text;
-  try {
-    text.assign(static_cast<size_t>(n) + 1, '\0');
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  if (n) native_->table->ReadData(native_, &text[0], n);
-  // Passes the stored length, which leaves out the extra zero byte at the end of the buffer.
-  return bstr_from_ansi(text.data(), static_cast<size_t>(n), out);
+  if (HRESULT hr = StreamReader(native_).read_text(&text); FAILED(hr)) return hr;
+  // Passes the length explicitly, as the stored bytes may include NULs.
+  return bstr_from_ansi(text.data(), text.size(), out);
 }
 
 }  // namespace edbridge
